The long-list upload test says that 70 rows make two blocks of 32 and the rest in each column, and that the instrument stores the whole table. For what is stored, however, it checks only that each column holds 69 values. An upload that sends one stretch of rows twice and leaves another out passes, although the instrument would then run the wrong points. The test should fail when a block of any column holds other points than the table shows, in another order, or is split at another row than its comment says.

The last lines of longListUploadedInConfirmedBlocks read listFreq, listPow and listDwel back from the bench and compare their sizes with 69. That is a count, not a comparison with the table. The comment above the test claims more: two blocks of 32 and the rest in each column, and the whole table stored. None of the three size checks can tell a correct column from a wrong one of the same length.

The likeliest upload mistake is an error in a block's first row, and that is exactly what a count can miss. Take a table whose frequencies start at 25000000 and rise by 1000000 per row. If the second block starts again at row 0, the column goes out as 32, 32 and 5 values, so its size is 69 and the check passes. With the new check, the second block must equal the table's rows from 32 on, so its first value has to be 57000000. The repeated block gives 25000000 there, and the comparison fails at that value.

The split itself has the same weakness. Blocks of 40, 24 and 5 values also add up to 69, so the size checks accept them. I compare each block with the next slice of 32 points from the table, which makes the first block fail because it has 40 values where 32 are expected. The last slice is shorter by itself, since mid stops at the end of the list, so the remaining 5 points need no special case.

I compare the messages and not the stored state. The bench returns the state as a list of QVariant, and the form of its elements would still have to be checked. The messages are what the program sends, and they also show where one block ends and the next begins, which the stored list no longer does. The size checks stay, because they cover the other half: that the instrument took what was sent.

The expected points come from the table's cells, not from a second copy of the formula that fills them. The panel probably normalises a cell when it is edited, so the cell's text is the right statement of what the user sees and what should go out. Frequencies can be grouped with spaces, so I remove the spaces before converting. The last row is the blank entry row, which is no point, and the loop over the table stops before it.

The units differ between the two sides. A frequency carries the suffix Hz in the message, and the dwell goes out in seconds while the table shows microseconds. pointsSent drops the suffix, multiplies by a factor that the caller gives, and rounds to a whole number. A dwell sent as 0.00042 therefore becomes 420 and matches a cell that shows 420. Without the rounding, an exact comparison of doubles could fail on a last binary digit that says nothing about the upload.

Two edge cases could let a bad message through. A value that does not parse would become 0 if I ignored the conversion result, and 0 is a perfectly valid power. pointsSent therefore leaves such a value out, and the block then has one value too few. The other case is a missing block, which a loop over the messages alone would not notice. After the loop I check that the slices compared reach the end of the table. A surplus block is caught as well, because its slice is empty while the block is not.

The work sits in checkColumnSent, called once per column through CHECKED, since a failed QCOMPARE returns only from the function it stands in. It is a plain private member, not a slot, so QtTest does not run it as a case. The new checks should hold with the program as it stands, because they state what the comment on the test already promises. That comment gains a clause saying that the blocks hold the table's points in order.

@@ -38,6 +38,27 @@
     return {command, drain};
 }
 
+// The points that a full block of a long table's upload holds.
+const int rowsPerBlock = 32;
+
+// The values of a point-list block in the table's units, perUnit of which
+// make one unit of the message. A value that is no number is left out, so
+// that the block comes out too short for the table's points.
+QList<qint64> pointsSent(const QByteArray &block, double perUnit)
+{
+    QList<qint64> points;
+    const QList<QByteArray> values = block.mid(block.indexOf(' ') + 1).trimmed().split(',');
+    for (QByteArray value : values) {
+        if (value.endsWith("Hz"))
+            value.chop(2);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            points.append(qRound64(number * perUnit));
+    }
+    return points;
+}
+
 // The CW fields as the window would show them.
 const QString cwFrequency = QStringLiteral("50 000 000");
 const QString cwPower = QStringLiteral("-7");
@@ -68,6 +89,7 @@
 private:
     void connectSession();
     void fillTable(int points);
+    void checkColumnSent(const Messages &messages, const QByteArray &command, PointColumn column, double perUnit);
 
     std::unique_ptr<InstrumentSession> session;
     std::unique_ptr<InstrumentSequences> sequences;
@@ -125,6 +147,24 @@
         table->item(row, 2)->setText(QString::number(100 + 10 * i));
     }
     QCOMPARE(table->rowCount(), points + 1);
+}
+
+// The blocks sent with command hold the column's points as the table shows
+// them, in its order: rowsPerBlock in each block and the rest in the last.
+void tst_SweepController::checkColumnSent(const Messages &messages, const QByteArray &command, PointColumn column,
+                                          double perUnit)
+{
+    QList<qint64> shown;
+    for (int row = 0; row < form.table->rowCount() - 1; ++row)
+        shown.append(qRound64(form.table->item(row, int(column))->text().remove(' ').toDouble()));
+    int firstRow = 0;
+    for (const QByteArray &message : messages) {
+        if (!message.startsWith(command))
+            continue;
+        QCOMPARE(pointsSent(message, perUnit), shown.mid(firstRow, rowsPerBlock));
+        firstRow += rowsPerBlock;
+    }
+    QVERIFY2(firstRow >= shown.size(), command.constData());
 }
 
 void tst_SweepController::sweepStartedThenStopped_data()
@@ -264,7 +304,8 @@
 
 // 70 rows (the blank entry row included) make two blocks of 32 and the rest
 // in each column, the blocks after the first added with ":ADD", each block
-// confirmed and each column drained; the instrument stores the whole table.
+// confirmed and each column drained; the blocks hold the table's points in
+// its order, and the instrument stores the whole table.
 void tst_SweepController::longListUploadedInConfirmedBlocks()
 {
     CHECKED(fillTable(69));
@@ -293,6 +334,10 @@
     QCOMPARE(bench->state(serial, "listFreq").toList().size(), 69);
     QCOMPARE(bench->state(serial, "listPow").toList().size(), 69);
     QCOMPARE(bench->state(serial, "listDwel").toList().size(), 69);
+    CHECKED(checkColumnSent(messages, "LIST:FREQ", PointColumn::Frequency, 1.0));
+    CHECKED(checkColumnSent(messages, "LIST:POW", PointColumn::Power, 1.0));
+    // The dwell goes out in seconds; the table shows microseconds.
+    CHECKED(checkColumnSent(messages, "LIST:DWEL", PointColumn::Dwell, 1e6));
 }
 
 // An empty cell of a point goes out as the CW field's value (held within
